The message box tests check only part of what a caller asks for. They record a box's icon and default button but not which buttons it offers, so a missing or surplus button goes unnoticed. Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel boxes are not exercised at all, nor are the exclamation and information icons.

Please cover every box type: the exact buttons offered and the answer each one gives when pressed. Also cover default buttons in first, second and third position, and every icon. Callers act on these answers, so a wrong mapping would do real harm.

The scripted subclass is the point where a request, already turned into a `QMessageBox`, can be examined without showing anything. Its `eRunBox` stores a `Run` with the thread, title, text, icon, parent and default button, and then returns `boxAnswer`. Whatever `Run` leaves out, no test built on it can check.

The set of buttons is what it leaves out. `defaultButton` says which button Enter would press, but it says nothing about the others. A Yes/No box that also carried a Cancel button would still record No as its default and Question as its icon, so the two checks on `runs[0]` would pass. The user would nevertheless see a choice that the caller never asked for.

The types matter just as much. The interface declares six button combinations, from `MB_OK` to `MB_RETRYCANCEL`, and seven answers, from `IDOK` to `IDNO`. The checks at the end of the box type test concern No and Ok as defaults. Abort, Retry and Ignore are the answers most easily swapped in a mapping, because they sit next to each other as 3, 4 and 5, and they deserve checks of their own.

The first step is therefore to record the offered buttons. `QMessageBox::standardButtons()` returns them as flags, which compare in one expectation and do not depend on the order in which the buttons were added. I put the new `buttons` member at the end of `Run`, so the existing members keep their positions in the aggregate initialisation. The error dialog has no standard buttons, so its record gets `NoButton` there as well, and the comment above the struct about NoIcon and NoButton remains correct.

The second step concerns the answer. `boxAnswer` is a fixed value that the test picks, which suits the question "what does Retry give?". It suits the question "what happens when the user presses Enter?" less well, because the test would have to name the default button itself, and the answer would then no longer depend on the box. I add a `pressDefault` option, false by default, that makes `eRunBox` return the default button it has just read from the box.

I considered driving real boxes with a timer and clicking their buttons instead. That needs a modal loop for every button of every type, and the mapping under test lies on either side of the run hook anyway: the box is built before the hook, and its answer is translated after it. The hook sees exactly what the base class built, so the scripted route checks the same mapping with much less machinery.

With the option off, the hook returns `boxAnswer` as it does now, so a test that does not set `pressDefault` gets the answers it gets today. The file comment and the comment above `boxAnswer` both describe a set answer that is always returned. Both have to mention the buttons or the default answer, otherwise they become false.

The first new test walks through the six types. Each case holds a map from button to expected answer, and the expected set of buttons is built from the keys of that map. One table therefore states both facts, and the two cannot drift apart. For each button the test clears `runs`, sets `boxAnswer`, asks, and checks the answer, the single recorded showing and the offered buttons. Retry appears both with Abort and Ignore and with Cancel, and must give `IDRETRY` in both.

The second new test covers defaults. The interface says that the first button is the default unless told otherwise, and `MB_DEFBUTTON2` and `MB_DEFBUTTON3` name the others. I take the positions from the order in the type names. The third position only exists for the three-button types, so `MB_DEFBUTTON3` is used only with those. I do not ask for a third button on a two-button box, because the interface gives no rule for that.

Take `MB_YESNOCANCEL | MB_DEFBUTTON3`, which is 0x203. With the present hook, a test that leaves `boxAnswer` alone gets `Ok` returned into a box that should have no such button, and the record holds only the default. With `pressDefault` set, the hook should read Cancel from the box, record it and return it, and `nMessageBox` should give `IDCANCEL`, which is 2. If the base class ignored the flag, the record would hold Yes and the answer would be `IDYES`, which is 6, so both expectations would fail.

For the offered buttons, take `MB_ABORTRETRYIGNORE` with Ignore pressed. The present record can show at most Abort as the default, and a box missing its Retry button would look the same. The new record should hold Abort, Retry and Ignore together, and the answer should be `IDIGNORE`, which is 5. A missing Retry button then changes the flags and fails the comparison.

The third new test covers icons, including a box without one, which should give `NoIcon`. Exclamation should map to Warning and information to Information, the Qt icons of the same meaning. Each request also carries `MB_YESNO`, `MB_DEFBUTTON2` and `MB_TASKMODAL`. All four groups of bits share the single `nType` value, so the test also checks that the buttons remain Yes and No and that the default remains No whichever icon is combined with them.

I also extend two existing tests with the new member. The error box asked for by the worker should offer OK alone, as `ErrorMessage` promises OK and the stop icon. The box type test gains the exact pairs Yes/No and OK/Cancel beside its default button checks. A surplus button fails there too, next to the other checks on the same showing.

One question I deliberately keep out is what an Abort/Retry/Ignore box answers when it is closed without a button. The interface does not say, and an expectation there would only freeze whatever the implementation happens to do. I have not confirmed the mapping inside the real class, so the expectations rest on the declared constants and on the comments beside them. They should hold for the program as it stands, but that still has to be checked by running the tests.

@@ -1,11 +1,12 @@
 /*
  * Tests how message boxes and the error dialog are built, answered and carried to the
  * user-interface thread. A scripted subclass overrides the two run hooks. It records the calling
- * thread, title, text, icon, owner and default button, and returns a set answer instead of showing
- * anything. The fixture installs it as the current messages object, together with a small table of
- * resource strings, and TearDown removes both. The worker tests install the Qt message pump and
- * run the application loop while a second thread asks. The last two tests install the real class
- * and handle the live dialog from a timer inside its modal loop.
+ * thread, title, text, icon, owner, buttons and default button, and returns a set answer or the
+ * box's default button instead of showing anything. The fixture installs it as the current messages
+ * object, together with a small table of resource strings, and TearDown removes both. The worker
+ * tests install the Qt message pump and run the application loop while a second thread asks. The
+ * last two tests install the real class and handle the live dialog from a timer inside its modal
+ * loop.
  */
 #include "toolwell/ui/QtUserMessages.h"
 
@@ -46,11 +47,14 @@
         QMessageBox::Icon icon;
         QWidget* parent;
         QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButtons buttons; // all the box offers
     };
     std::vector<Run> runs;
-    // boxAnswer is returned for every box. When dialogAnswer is false, the dialog is rejected
-    // before its answer is read.
+    // boxAnswer is returned for every box, unless pressDefault is set: then each box is answered
+    // with its own default button, as Enter would. When dialogAnswer is false, the dialog is
+    // rejected before its answer is read.
     QMessageBox::StandardButton boxAnswer = QMessageBox::Ok;
+    bool pressDefault = false;
     bool dialogAnswer = true;
 
 protected:
@@ -59,13 +63,15 @@
     QMessageBox::StandardButton eRunBox(QMessageBox& box) override
     {
         runs.push_back(Run{std::this_thread::get_id(), box.windowTitle(), box.text(), box.icon(),
-                           box.parentWidget(), box.standardButton(box.defaultButton())});
-        return boxAnswer;
+                           box.parentWidget(), box.standardButton(box.defaultButton()),
+                           box.standardButtons()});
+        return pressDefault ? runs.back().defaultButton : boxAnswer;
     }
     bool bRunErrorDialog(CErrorDialog& dialog) override
     {
         runs.push_back(Run{std::this_thread::get_id(), dialog.windowTitle(), dialog.sGetText(),
-                           QMessageBox::NoIcon, dialog.parentWidget(), QMessageBox::NoButton});
+                           QMessageBox::NoIcon, dialog.parentWidget(), QMessageBox::NoButton,
+                           QMessageBox::NoButton});
         // Rejecting makes the answer false, as the worker test expects. Otherwise the answer stays
         // at its starting value, true.
         if (!dialogAnswer)
@@ -166,6 +172,7 @@
     EXPECT_EQ(m_messages.runs[0].title, "Z3107K");
     EXPECT_TRUE(m_messages.runs[0].text.startsWith("Cannot open a.tdb.\nMessage Number: 100\n"));
     EXPECT_EQ(m_messages.runs[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(m_messages.runs[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(m_messages.runs[1].title, "Error Message");
     // The error dialog's text is built as "Error: <number> - <reason>".
     EXPECT_EQ(m_messages.runs[1].text, "Error: 7 - bad value");
@@ -191,6 +198,107 @@
     EXPECT_EQ(m_messages.runs[0].icon, QMessageBox::Question);
     // With no DEFBUTTON flag, the first button, Ok, is the default.
     EXPECT_EQ(m_messages.runs[2].defaultButton, QMessageBox::Ok);
+    // Each box offers the buttons of its type and no other.
+    EXPECT_EQ(m_messages.runs[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(m_messages.runs[2].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+TEST_F(QtUserMessages, EveryBoxTypeOffersItsButtonsAndAnswersWithTheOnePressed)
+{
+    // answers maps each button of the type to what nMessageBox returns when it is pressed. Its
+    // keys together are the buttons the box must offer.
+    struct Case
+    {
+        const char* name;
+        unsigned int type;
+        std::map<QMessageBox::StandardButton, int> answers;
+    };
+    const Case cases[] = {
+        {"OK", MB_OK, {{QMessageBox::Ok, IDOK}}},
+        {"OK/Cancel", MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+        {"Abort/Retry/Ignore",
+         MB_ABORTRETRYIGNORE,
+         {{QMessageBox::Abort, IDABORT},
+          {QMessageBox::Retry, IDRETRY},
+          {QMessageBox::Ignore, IDIGNORE}}},
+        {"Yes/No/Cancel",
+         MB_YESNOCANCEL,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+        {"Yes/No", MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+        {"Retry/Cancel",
+         MB_RETRYCANCEL,
+         {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QMessageBox::StandardButtons offered;
+        for (const auto& entry : c.answers)
+            offered |= entry.first;
+        CMessageBoxRequest request;
+        request.sText = "Continue?";
+        request.nType = c.type;
+        for (const auto& entry : c.answers)
+        {
+            m_messages.runs.clear();
+            m_messages.boxAnswer = entry.first;
+            EXPECT_EQ(m_messages.nMessageBox(request), entry.second);
+            ASSERT_EQ(m_messages.runs.size(), 1u);
+            EXPECT_EQ(m_messages.runs[0].buttons, offered);
+        }
+    }
+}
+
+TEST_F(QtUserMessages, TheDefaultButtonIsTheOneAskedForAndGivesItsAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned int type;
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Abort, first", MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {"Ignore, third", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, QMessageBox::Ignore, IDIGNORE},
+        {"No, second", MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::No, IDNO},
+        {"Cancel, third", MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::Cancel, IDCANCEL},
+        {"Cancel, second", MB_RETRYCANCEL | MB_DEFBUTTON2, QMessageBox::Cancel, IDCANCEL},
+    };
+    m_messages.pressDefault = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMessageBoxRequest request;
+        request.sText = "Continue?";
+        request.nType = c.type;
+        EXPECT_EQ(m_messages.nMessageBox(request), c.answer);
+        ASSERT_FALSE(m_messages.runs.empty());
+        EXPECT_EQ(m_messages.runs.back().defaultButton, c.button);
+    }
+}
+
+TEST_F(QtUserMessages, EveryIconIsShownAndLeavesTheButtonsAlone)
+{
+    const std::map<unsigned int, QMessageBox::Icon> icons = {
+        {0, QMessageBox::NoIcon},
+        {MB_ICONSTOP, QMessageBox::Critical},
+        {MB_ICONQUESTION, QMessageBox::Question},
+        {MB_ICONEXCLAMATION, QMessageBox::Warning},
+        {MB_ICONINFORMATION, QMessageBox::Information}};
+    for (const auto& entry : icons)
+    {
+        SCOPED_TRACE(entry.first);
+        CMessageBoxRequest request;
+        request.sText = "Continue?";
+        // Buttons, icon, default button and modality share one value; none may disturb another.
+        request.nType = MB_YESNO | entry.first | MB_DEFBUTTON2 | MB_TASKMODAL;
+        m_messages.nMessageBox(request);
+        ASSERT_FALSE(m_messages.runs.empty());
+        EXPECT_EQ(m_messages.runs.back().icon, entry.second);
+        EXPECT_EQ(m_messages.runs.back().buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(m_messages.runs.back().defaultButton, QMessageBox::No);
+    }
 }
 
 TEST_F(QtUserMessages, WaitCursorFromAWorker)
